The layout tests convert only grey and RGB rows that arrive in a single frame. Three-pass scanners send red, green and blue as separate frames, and no test covers how those rows become one agent row. A swapped colour or a misread sample could therefore go unnoticed.

Please cover three-pass rows for colour, grey and black-and-white jobs, with 8-bit and 16-bit samples, padded device rows, and rows narrower or wider than agreed. Also cover reading the samples of a single frame and the size check for one-colour frames. Existing expectations must stay.

The layout tests feed `Convert` with sources of kind `FrameKind::Gray` or `FrameKind::Rgb`, and the consistency checks at the end use the same two kinds. The helper also supports three-pass devices, which deliver one colour per frame. For those, `Layout.h` declares `ExtractSamples`, which turns a one-colour row into 8-bit samples, and `ConvertPlanes`, which builds the agent's row from three such planes. Neither function has a test, so a whole family of devices depends on unchecked code.

The mistakes that are easy to make here are quiet ones. `ConvertPlanes` takes three pointers of the same type, so swapping two of them compiles and still yields a row of the right size. The `px` row shows the effect for a grey job. Its first pixel is pure red, and the test expects luminance 76 for it. If red and blue were swapped on the three-pass path, that pixel would come out at about 29, because blue weighs much less than red. The other two pixels would keep 150 and 200, and under the present lines no check would fail.

I want the new cases to follow the real sequence: extract each colour's row, then combine the planes. A small helper, `ConvertPasses`, does this. It takes one source format and the three device rows, sets the kind to `Red`, `Green` and `Blue` in turn, and passes the extracted samples to `ConvertPlanes`. Calling `ConvertPlanes` alone with handwritten planes would be shorter, but it would skip the step where padding and 16-bit samples are handled.

The three rows travel in a struct, `Passes`, with members named `red`, `green` and `blue`. Three vector parameters in a row would invite in the test the very swap that the test should catch. The output buffer is prefilled with 0xAA, so a byte that the conversion leaves untouched shows up as a wrong value instead of passing by chance as a zero. `Extract` prefills its samples in the same way.

For grey jobs I reuse the pixels of `px`, split into planes: red {255, 0, 200}, green {0, 255, 200} and blue {0, 0, 200}. The expected row is the one the RGB frame already gives, {76, 150, 200}. Reusing the numbers is deliberate, because the same picture should not change its grey values when the device scans it in three passes. I expect both paths to share one luminance calculation, although that is an inference from the interface.

For black-and-white jobs the existing comment says that a value at or above the threshold is white, and white is 1. I test both sides of that boundary with the same planes. At threshold 76 the red pixel is exactly on the limit, so all three pixels are white and the byte is 0b11100000. At threshold 77 the red pixel turns black and the byte is 0b01100000. This pins the comparison itself, and it shows that the threshold applies to the luminance and not to a single plane.

Width matters just as much, since the agent's row length is agreed before the scan starts. The existing test pads a short row with white and drops the pixels of a long one. I apply the same rule to two pixels in three passes. Agreed as three pixels, {10, 20, 30} and {40, 50, 60} are followed by three bytes of 255. Agreed as one pixel, only {10, 20, 30} remains. The header states this rule for `ConvertRow`, and `ConvertPlanes` probably follows it too, because it receives the source width separately from the target.

The 16-bit case needs rows in native byte order. The present `rgb16` check builds one by hand, with a six-byte vector, an array of three values and a `memcpy`. Several new cases need the same thing, so I move that into `Bytes16` and let the `rgb16` check use it. Its input bytes and its expected row stay the same: 0x1234, 0xABCD and 0xFF00 still become 0x12, 0xAB and 0xFF, followed by a white pixel. Writing the bytes out literally instead would tie the tests to one endianness.

The samples of a single frame deserve their own test, so that a failure points to the extraction and not to the combination. An 8-bit row with three pixels in five bytes must give only the three pixels, which checks that padding is ignored. A 16-bit row must give the upper byte of each sample. A 1-bit grey row must give 0 for a set bit and 255 for a clear one, since SANE's 1 is black. I leave out 1-bit rows of red, green or blue, because the polarity comment covers grey only and I do not want to fix a guess.

A second new test covers colour jobs from complete device rows. In its 8-bit rows a padding byte of 99 follows two pixels, and no 99 may appear in the result. The 16-bit rows use a different order of the three values in each pixel, so the second pixel has to be {0xFF, 0x12, 0xAB} after the first one's {0x12, 0xAB, 0xFF}. Any exchange of planes or pixels changes that row.

`SourceIsConsistent` decides whether a device row is large enough for its pixels, and its answer depends on the channel count. An RGB row needs three samples per pixel, while a one-colour row needs one. If the check counted three channels for `FrameKind::Red`, every tightly packed three-pass row would be refused. I therefore expect 100 red pixels in 100 bytes and ten 16-bit green pixels in 20 bytes to pass. One byte less must fail, which I check with 19 bytes for the green row and 99 bytes for 100 blue pixels.

Only the tests change, and no existing expectation is loosened. The opening comment lists what these tests are for, so it should mention three-pass devices as well. The point that still has to be confirmed by a build is that `ExtractSamples` reduces 16-bit samples exactly as `ConvertRow` does. The value 0xFF00 makes this visible: taking the upper byte gives 0xFF, while rounded scaling would give 0xFE.

@@ -1,6 +1,6 @@
 // The helper's choices and row conversions for what the virtual scanner cannot show: other
 // backends' mode and source names, word-list constraints, devices without the mode the agent
-// asked for, rows of another width than agreed.
+// asked for, rows of another width than agreed, three-pass devices with one colour per frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,11 +70,47 @@
     return out;
 }
 
+// 16-bit samples as the bytes of a device row, in native byte order.
+std::vector<std::uint8_t> Bytes16(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> row(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(row.data(), samples.data(), row.size());
+    return row;
+}
+
+std::vector<std::uint8_t> Extract(const SourceFormat& s, const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(s.pixelsPerLine), 0xAA);
+    ExtractSamples(s, in.data(), samples.data());
+    return samples;
+}
+
+// The device rows of one line, one per colour frame.
+struct Passes {
+    std::vector<std::uint8_t> red, green, blue;
+};
+
+// The three frames share the format s except for its kind, which is set here for each.
+std::vector<std::uint8_t> ConvertPasses(SourceFormat s, const Passes& in, const TargetFormat& t) {
+    s.kind = FrameKind::Red;
+    const auto red = Extract(s, in.red);
+    s.kind = FrameKind::Green;
+    const auto green = Extract(s, in.green);
+    s.kind = FrameKind::Blue;
+    const auto blue = Extract(s, in.blue);
+    std::vector<std::uint8_t> out(TargetRowBytes(t), 0xAA);
+    ConvertPlanes(red.data(), green.data(), blue.data(), s.pixelsPerLine, t, out.data());
+    return out;
+}
+
 TEST(SaneLayout, RowsForModesTheDeviceLacks) {
     const SourceFormat rgb{FrameKind::Rgb, 8, 3, 9};
     const std::vector<std::uint8_t> px = {255, 0, 0, 0, 255, 0, 200, 200, 200};
     // Colour for a grey job: luminance.
     EXPECT_EQ(Convert(rgb, px, {8, 3, 128}), (std::vector<std::uint8_t>{76, 150, 200}));
+    // The same pixels in three passes: the same luminance.
+    const SourceFormat pass{FrameKind::Red, 8, 3, 3};
+    const Passes planes = {{255, 0, 200}, {0, 255, 200}, {0, 0, 200}};
+    EXPECT_EQ(ConvertPasses(pass, planes, {8, 3, 128}),
+              (std::vector<std::uint8_t>{76, 150, 200}));
     // Grey for a colour job: the sample thrice.
     const SourceFormat gray{FrameKind::Gray, 8, 2, 2};
     EXPECT_EQ(Convert(gray, {10, 250}, {24, 2, 128}),
@@ -83,6 +119,9 @@
     const SourceFormat ramp{FrameKind::Gray, 8, 9, 9};
     EXPECT_EQ(Convert(ramp, {0, 71, 72, 73, 255, 10, 200, 90, 60}, {1, 9, 72}),
               (std::vector<std::uint8_t>{0b00111011, 0b00000000}));
+    // Three passes for a black-and-white job: the threshold applies to the luminance.
+    EXPECT_EQ(ConvertPasses(pass, planes, {1, 3, 76}), (std::vector<std::uint8_t>{0b11100000}));
+    EXPECT_EQ(ConvertPasses(pass, planes, {1, 3, 77}), (std::vector<std::uint8_t>{0b01100000}));
 }
 
 TEST(SaneLayout, RowsOfAnotherWidthThanAgreed) {
@@ -94,11 +133,36 @@
     EXPECT_EQ(Convert(bits, {0b11001100, 0b11000000}, {1, 4, 128}),
               (std::vector<std::uint8_t>{0b00110000}));
     const SourceFormat rgb16{FrameKind::Rgb, 16, 1, 6};
-    std::vector<std::uint8_t> sample(6);
-    const std::uint16_t v[3] = {0x1234, 0xABCD, 0xFF00};
-    std::memcpy(sample.data(), v, 6);
-    EXPECT_EQ(Convert(rgb16, sample, {24, 2, 128}),
+    EXPECT_EQ(Convert(rgb16, Bytes16({0x1234, 0xABCD, 0xFF00}), {24, 2, 128}),
               (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF, 255, 255, 255}));
+    // Three passes: the same rule.
+    const SourceFormat pass{FrameKind::Red, 8, 2, 2};
+    const Passes planes = {{10, 40}, {20, 50}, {30, 60}};
+    EXPECT_EQ(ConvertPasses(pass, planes, {24, 3, 128}),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 255, 255, 255}));
+    EXPECT_EQ(ConvertPasses(pass, planes, {24, 1, 128}), (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+TEST(SaneLayout, SamplesOfOneFrame) {
+    // The padding behind the pixels is not read as samples.
+    EXPECT_EQ(Extract({FrameKind::Red, 8, 3, 5}, {1, 128, 254, 77, 77}),
+              (std::vector<std::uint8_t>{1, 128, 254}));
+    // 16 bits: the upper byte.
+    EXPECT_EQ(Extract({FrameKind::Green, 16, 3, 6}, Bytes16({0x1234, 0xABCD, 0xFF00})),
+              (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF}));
+    // 1-bit grey: 1 is black.
+    EXPECT_EQ(Extract({FrameKind::Gray, 1, 10, 2}, {0b11001100, 0b11000000}),
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
+}
+
+TEST(SaneLayout, ColourRowsFromThreePasses) {
+    const Passes padded = {{10, 40, 99}, {20, 50, 99}, {30, 60, 99}};
+    EXPECT_EQ(ConvertPasses({FrameKind::Red, 8, 2, 3}, padded, {24, 2, 128}),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    const Passes deep = {Bytes16({0x1234, 0xFF00}), Bytes16({0xABCD, 0x1234}),
+                         Bytes16({0xFF00, 0xABCD})};
+    EXPECT_EQ(ConvertPasses({FrameKind::Red, 16, 2, 4}, deep, {24, 2, 128}),
+              (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF, 0xFF, 0x12, 0xAB}));
 }
 
 TEST(SaneLayout, InconsistentDeviceRowsAreRecognised) {
@@ -108,6 +172,11 @@
     EXPECT_FALSE(SourceIsConsistent({FrameKind::Gray, 16, 10, 19}));
     EXPECT_FALSE(SourceIsConsistent({FrameKind::Gray, 4, 10, 100}));
     EXPECT_FALSE(SourceIsConsistent({FrameKind::Gray, 8, 0, 100}));
+    // A frame of one colour carries one sample per pixel.
+    EXPECT_TRUE(SourceIsConsistent({FrameKind::Red, 8, 100, 100}));
+    EXPECT_TRUE(SourceIsConsistent({FrameKind::Green, 16, 10, 20}));
+    EXPECT_FALSE(SourceIsConsistent({FrameKind::Green, 16, 10, 19}));
+    EXPECT_FALSE(SourceIsConsistent({FrameKind::Blue, 8, 100, 99}));
 }
 
 } // namespace
